The report engine tests should check which records each page prints. For most layouts without a title page, the page count tests check only the number of pages. The group break test checks only how many texts a page draws, and the rows-per-page range test only the page count of the accepted values. A page that repeats or skips a record can therefore pass. For these layouts the tests should pin down the records page by page and in order, including reports whose last record exactly fills a page and reports one record longer.

The page tests in this fixture mostly ask how many pages a report has. In `PageCounts`, each row of the table goes through `Pages("count.rpt")`, which returns a single number, and that number is compared with `c.pages`. Nothing in the loop draws a page, so the table says nothing about what the pages contain. The comment above the test promises "the rows each page draws", and the loop does not deliver that.

The other checks go one step further but stop short. The report with an empty first page and the reports of `NewPageOnAGroup` do draw their pages, but they keep only `Texts(...).size()` for each one. That is the number of texts on the page, and their content is thrown away. `RowsPerPageOutsideTheirRangeAreRefusedByName` compares only `m.pages(job)` for the values it accepts.

This matters because counting pages and finding a page's first record are different questions. To draw page 3, an engine has to know how many records the pages before it used up. If it gets that wrong by one, the number of pages stays right, and so does the number of rows on any page that is followed by enough data. The printed report, however, loses one record or shows another twice, and that is the mistake a reader of a price list or a bill cares about most.

The group report with 35 records is a good example. Its expected list is 3, 20, 10, 2, so page 3 should print records 24 to 33. Suppose page 3 started one record early and printed 23 to 32. It would still draw ten texts, `rows` would still equal `c.rows`, and the present lines would pass. With the records compared, page 3 is expected to read "24" to "33", so the same mistake fails on that page, and the message shows both lists.

The reports make the stronger check cheap. Their rows print the column `i`, the queries sort by `i`, and the comment on the test describes the table as rows 1 to n. The expected texts of all pages therefore follow from the number of rows on each page: I keep a running number and hand each page its share. The tables need only the short lists of counts, and nobody has to write out 151 numbers. I put this in one fixture method, `ExpectRecords`, because three tests need the same walk over the pages.

I compare the whole list of texts on a page, and do not pick out the texts that read as numbers. Filtering would be more forgiving, but it would also be weaker than the present size checks, because an extra text on the page would go unnoticed. The range test prints a header text "head" on its pages, so the method takes an optional header text and expects it first. This relies on the header being drawn before the rows, which is the natural order for a page and probably the engine's order, but it still has to be checked when the test runs.

I considered letting the method return the pages' texts and comparing them in each test. That would spread the expected numbering over the callers, and a failure would print nested lists of up to 151 entries without saying where to look. Comparing page by page inside the method lets the message carry the page number. The callers add a `SCOPED_TRACE` where the case is not already named, so a failure names the report as well as the page. `Pages` stays, since the page count is still worth a check of its own.

For the report with 25 records, 20 on the first page and 30 on the others, the present loop learns only that there are 2 pages. With the new column `{20, 5}`, page 1 has to read "1" to "20" and page 2 "21" to "25". For 100 records and an empty first page, page 1 has to be empty and page 2 has to start at "1". The existing check of that report, the one with the `LIMIT 100` query, already knows the counts 0, 30, 30, 30, 10, and it now checks the numbers as well.

The table also lacks the boundary where a page is exactly full. I add 20 records for a first page of 20, which makes one page, and 50 records for 20 plus 30, which makes two. One record more, 51, needs a third page that prints only "51". An engine that opens a page as soon as the current one is full, before it knows of another record, would fail the first two. One that forgets the remaining record would fail the third.

The report with a title page keeps its count check and nothing more. A title page changes how page numbers relate to the records, and the table's counts do not describe that relation. I would rather leave the list empty, with a comment on the column, than write down a distribution I have only guessed. The loop skips such a case after comparing its page count, so what is checked there today stays checked.

In the range test, the refused values never reach the drawing step, so their list defaults to empty and their table rows stay as they are. The accepted values get their lists: 0 and 5 give 0, 5, 5, 5, a layout of single rows gives fifteen pages with one record each, and both 100000 and a section's own `Rows = 15` give one page with all 15. I also add a first page of 2 with other pages of 6, which gives 2, 6, 6, 1, and a first page of 14 with other pages of 5, which gives 14 and 1. Unequal sizes are where a wrong start shows most clearly.

Each `PageCounts` case without a title page is set up a second time for the drawing. It gets a fresh job and a fresh record set from `Rows()`, so the records do not depend on whatever state counting left behind. The drawn pages hold at most 150 short texts on a recording surface, so the extra time should be small. All of this stays inside the tests, and the engine's behaviour and every existing expectation remain as they are.

@@ -33,6 +33,21 @@
         CLoadedPrintModule& m = Report();
         const int job = Init(m, params, Rows());
         return m.pages(job);
+    }
+    // Draws the pages of a job whose rows print Nums.i in its order and nothing else: page p
+    // prints the next rows[p - 1] records, counted from 1 over all pages, below the header's text
+    // when the pages have one. So no record is left out and none comes twice.
+    void ExpectRecords(CLoadedPrintModule& m, int job, const QList<int>& rows, const QString& head = QString())
+    {
+        int record = 0;
+        for (int p = 1; p <= rows.size(); ++p) {
+            QStringList expected;
+            if (!head.isEmpty())
+                expected << head;
+            for (int i = 0; i < rows[p - 1]; ++i)
+                expected << QString::number(++record);
+            EXPECT_EQ(Texts(*Page(m, job, p)), expected) << "page " << p;
+        }
     }
     QString SetUpError(const QString& params)
     {
@@ -180,9 +195,22 @@
 // layout asks for fits the paper.
 TEST_F(ReportEngine, PageCounts)
 {
-    const struct { int n, f, o; bool title; int pages; } cases[] = {
-        {25, 20, 30, false, 2}, {25, 20, 30, true, 3}, {10, 20, 0, false, 1}, {100, 0, 30, false, 5},
-        {151, 150, 0, false, 2}, {0, 20, 30, false, 0},
+    CLoadedPrintModule& m = Report();
+    const struct {
+        int n, f, o;
+        bool title;
+        int pages;
+        QList<int> rows;   // the number of records on each page; not checked with a title page
+    } cases[] = {
+        {25, 20, 30, false, 2, {20, 5}},
+        {25, 20, 30, true, 3, {}},
+        {10, 20, 0, false, 1, {10}},
+        {20, 20, 30, false, 1, {20}},         // the last record fills the first page,
+        {50, 20, 30, false, 2, {20, 30}},     // the second page,
+        {51, 20, 30, false, 3, {20, 30, 1}},  // and one record more
+        {100, 0, 30, false, 5, {0, 30, 30, 30, 10}},
+        {151, 150, 0, false, 2, {150, 1}},
+        {0, 20, 30, false, 0, {}},
     };
     for (const auto& c : cases) {
         Def("count.rpt", QStringLiteral("[Init]\nSQL = SELECT i FROM Nums WHERE i <= %1 ORDER BY i\n[Layout]\n"
@@ -194,16 +222,15 @@
                                             "First Page = , 0, %2\n[Page Format]\nRow Height = 1\n[Report]\nI = 10, 0, i\n")
                                  .arg(c.n).arg(c.f));
         EXPECT_EQ(Pages("count.rpt"), c.pages) << c.n << " " << c.f << " " << c.o;
+        if (c.title)
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 records, %2 / %3").arg(c.n).arg(c.f).arg(c.o).toStdString());
+        ExpectRecords(m, Init(m, "count.rpt", Rows()), c.rows);
     }
     // F 0, O 30, 100 records: page 1 without rows, then 30, 30, 30, 10.
     Def("count.rpt", "[Init]\nSQL = SELECT i FROM Nums ORDER BY i LIMIT 100\n[Layout]\nFirst Page = , 0, 0\n"
                      "Other Pages = , 0, 30\n[Page Format]\nRow Height = 1\n[Report]\nI = 10, 0, i\n");
-    CLoadedPrintModule& m = Report();
-    const int job = Init(m, "count.rpt", Rows());
-    QList<int> rows;
-    for (int p = 1; p <= 5; ++p)
-        rows << Texts(*Page(m, job, p)).size();
-    EXPECT_EQ(rows, (QList<int>{0, 30, 30, 30, 10}));
+    ExpectRecords(m, Init(m, "count.rpt", Rows()), {0, 30, 30, 30, 10});
     // The 151st record of 150-row pages prints on page 2.
     Def("count.rpt", "[Init]\nSQL = SELECT i FROM Nums WHERE i <= 151 ORDER BY i\n[Layout]\nFirst Page = , 0, 150\n"
                      "[Page Format]\nRow Height = 1\n[Report]\nI = 10, 0, i\n");
@@ -224,10 +251,8 @@
         CLoadedPrintModule& m = Report();
         const int job = Init(m, "groups.rpt", Rows());
         ASSERT_EQ(m.pages(job), c.rows.size()) << c.column;
-        QList<int> rows;
-        for (int p = 1; p <= c.rows.size(); ++p)
-            rows << Texts(*Page(m, job, p)).size();
-        EXPECT_EQ(rows, c.rows) << c.column;
+        SCOPED_TRACE(c.column);
+        ExpectRecords(m, job, c.rows);
     }
 }
 
@@ -520,6 +545,7 @@
         const char* headRows;   // Rows of the page section H; null: none
         int pages;              // -1: refused
         QString error;
+        QList<int> rows = {};   // the number of records on each page; refused: none
     } cases[] = {
         {"0", "0", nullptr, -1, FormatStr(61205, "Rows", "Layout")},
         {"-1", "-1", nullptr, -1, FormatStr(61204, "Rows", "First Page", "Layout", "-1")},
@@ -527,10 +553,12 @@
         {"99999999999", "5", nullptr, -1, FormatStr(61204, "Rows", "First Page", "Layout", "99999999999")},
         {"5", "5", "-1", -1, FormatStr(61204, "Rows", "Rows", "H", "-1")},
         {"5", "5", "0", -1, FormatStr(61205, "Rows", "Layout")},
-        {"0", "5", nullptr, 4, QString()},
-        {"1", "1", nullptr, 15, QString()},
-        {"100000", "100000", nullptr, 1, QString()},
-        {"5", "5", "15", 1, QString()},
+        {"0", "5", nullptr, 4, QString(), {0, 5, 5, 5}},
+        {"1", "1", nullptr, 15, QString(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"2", "6", nullptr, 4, QString(), {2, 6, 6, 1}},
+        {"14", "5", nullptr, 2, QString(), {14, 1}},
+        {"100000", "100000", nullptr, 1, QString(), {15}},
+        {"5", "5", "15", 1, QString(), {15}},
     };
     CLoadedPrintModule& m = Report();
     for (const auto& c : cases) {
@@ -547,6 +575,7 @@
             continue;
         }
         EXPECT_EQ(m.pages(job), c.pages);
+        ExpectRecords(m, job, c.rows, "head");
     }
 }
 
